Reading an answer that the JSON parser refuses takes more work than it should, and the result is inconsistent. An answer that holds both an integer beyond a double's range and a lone surrogate escape is parsed three or four times before its value comes back. It should be parsed at most twice, with the same digits and the same U+FFFD as today. Also, such a long integer written with a leading zero, which is not valid JSON, is refused when it stands alone but accepted when a valid long integer precedes it. It should be refused in both cases.

Two separate repairs exist for text the parser will not take. `mendSurrogateEscapes` turns half of a surrogate pair into `\ufffd`, and `markLongIntegers` swaps an integer beyond a double's range for a marker number, which the `Builder` turns back into digits. The first is called from `ParseString`, the second from inside `parseInto`. Neither knows about the other, so the number of parses depends on which kinds of trouble an answer has and in what order they appear.

Let L stand for 400 sevens and take `{"id":L,"nick":"\ud83d"}`. The first `sax_parse` stops at L with error 406, so `parseInto` marks the text and parses again, and that parse fails at the escape. `ParseString` then mends the escape and calls `parseInto` afresh, which meets L again, marks again and finally succeeds. That is four parses and three scans for one small object. With the two members swapped, the first parse stops at the escape instead, and the total is three.

The result is right in both orders, so this is wasted work and not a wrong answer. Still, the answers concerned may be whole pages of trades, as the comment on surrogate escapes says, and each extra parse may go through most of a page again. The nested retry is also hard to follow: `parseInto` looks like a single attempt but contains a second one, steered by a flag that the builder sets from an error number.

There is one wrong result as well. `markLongIntegers` accepts any token that `isIntegerText` likes and that `strtod` makes infinite, and `isIntegerText` only checks for an optional minus and digits. So `0` followed by L qualifies, although JSON forbids leading zeros. For `[0L]` the parser reads `0`, trips over the next digit with an ordinary syntax error, and no marking happens, so the answer is refused. For `[L,0L]` the first item triggers error 406, both tokens are marked, and the second item comes back as the digits `0777…`. The same token is thus invalid or valid depending on its neighbour.

What I want is one plain attempt and, if that fails, one repair that deals with everything at once, followed by one more attempt. `parseInto` then becomes what its name says, a single parse, and `ParseString` alone decides whether there is a second one. With that, `{"id":L,"nick":"\ud83d"}` takes two parses whichever member comes first, and still gives the digits of L and U+FFFD.

Both scanners already walk the text byte by byte and track whether they are inside a string, and they agree on how: a quote toggles the state and a backslash inside a string takes the next character with it. Merging them is therefore natural. I keep the loop of the surrogate scanner and give it a branch for numbers outside strings, handled by a small `appendNumber`. It collects the same run of characters as the present marking code, so a malformed run such as L followed by `-5` is still copied as it stands and refused.

The combined pass has to return three things: the new text, the marker it chose and the digits the markers stand for. A struct `Repaired` holds them and must be declared before `Builder`, which consumes it. The builder takes a pointer to it in its constructor, null for the answer's own text. That replaces the setter and the nested list type. The position in the list moves into the builder, so the repaired data can be const during the parse.

I considered keeping both functions and simply calling them one after the other before a single second parse. That would also bring the count down to two, but it would leave two string trackers that must agree and an extra copy of the text. Another option is to resume from the error position that `parse_error` receives. As far as I know, `sax_parse` has no way to continue in the middle of a document, so that would mean writing part of a parser by hand.

With the decision gone from `parseInto`, the builder no longer needs to know why a parse failed. `parse_error` only has to record that it did, and the check for error 406 disappears together with `metLongInteger`. A number such as `1e999` is not integer text, so it is never marked. It stays refused, exactly as the present flag leaves it.

The consequence is that marking is now tried on any refused text, not only after error 406, and that makes the leading zero matter more. If I carried the present condition over, `[0L]` would start to be accepted, because its syntax error would be marked away. `appendNumber` therefore copies an integer whose first digit is zero unchanged and leaves the refusal to the parser. `[0L]` stays nothing, and `[L,0L]` becomes nothing too. This is the only result that I expect to change for a caller.

Replacing a token that is a valid JSON number by another valid number cannot cure any other syntax error, so a text that is broken elsewhere is still refused. The check that compares the repaired text with the input also remains: when nothing was repaired, `ParseString` returns nothing without parsing again. An HTML error page with no damaged bytes, lone escapes or huge integers costs one parse and one scan, as it does now.

An answer whose only trouble is a long integer now also goes through the `QString` round trip that replaces broken UTF-8, which it skips at present. For valid UTF-8 that conversion reproduces the text, apart from a byte order mark at the very start, which it drops. The mark carries no part of the value, so the result should be the same. The price is one conversion on a rare path, and in return there is a single repair route, which seems worth it.

The marker must remain a number that does not occur in the input, and it is still chosen by extending `0.0e-99990` until the search finds nothing. The search runs over the text being repaired, so no copied number can be mistaken for a marker. Text after the first complete value may add digits to the list that are never used. That is harmless, because the builder takes them from the front in text order. The two places that build the binary value from digits also become one helper, `digitsValue`.

Tests should pin the value for a long integer together with a lone escape, in both member orders, checking that the digits and U+FFFD come back. They should also check that `[0L]` and `[L,0L]` both give nothing, that `[L,-L]` keeps both items as written, and that L inside a string is left alone when the text needs repair for another reason. A text that contains `0.0e-99990` as a real number next to L is worth a case too, since it exercises the choice of marker.

@@ -36,13 +36,27 @@
     return true;
 }
 
+Json digitsValue(const std::string &digits)
+{
+    return Json::binary(std::vector<std::uint8_t>(digits.begin(), digits.end()), kDigitsSubtype);
+}
+
+// A refused text made readable. The parser cannot read an integer beyond a double's range, so
+// the marker, a number text that occurs nowhere in the input, stands in its place.
+struct Repaired {
+    std::string text;
+    std::string marker;
+    std::vector<std::string> digits;   // the integers the markers stand for, in text order
+};
+
 // Builds the document from nlohmann's parser events, with a depth limit and long integers kept
 // as digits. Members of an object are gathered first and moved into the object once it is
 // complete, with room for exactly that many: growing an object member by member copies every
 // name each time it grows (names are const in it), which cost more than the parse itself.
 class Builder {
 public:
-    explicit Builder(Json &document) : m_doc(document) {}
+    // repaired: the repair whose text is parsed; null for an answer's own text.
+    Builder(Json &document, const Repaired *repaired) : m_doc(document), m_repaired(repaired) {}
 
     bool null() { return put(Json(nullptr)); }
     bool boolean(bool v) { return put(Json(v)); }
@@ -50,21 +64,10 @@
     bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v)); }
     bool number_float(Json::number_float_t v, const Json::string_t &text)
     {
-        if (m_longIntegers && text == m_longIntegers->marker && m_longIntegers->next < m_longIntegers->digits.size()) {
-            const std::string &digits = m_longIntegers->digits[m_longIntegers->next++];
-            return put(Json::binary(std::vector<std::uint8_t>(digits.begin(), digits.end()), kDigitsSubtype));
-        }
-        if (!isIntegerText(text))
-            return put(Json(v));
-        return put(Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kDigitsSubtype));
-    }
-    // Integers too long even for a double, each written as the marker in the text parsed.
-    struct LongIntegers {
-        std::string marker;
-        std::vector<std::string> digits;
-        size_t next = 0;
-    };
-    void setLongIntegers(LongIntegers *list) { m_longIntegers = list; }
+        if (m_repaired && text == m_repaired->marker && m_nextDigits < m_repaired->digits.size())
+            return put(digitsValue(m_repaired->digits[m_nextDigits++]));
+        return put(isIntegerText(text) ? digitsValue(text) : Json(v));
+    }
     bool string(Json::string_t &v) { return put(Json(v)); }
     bool binary(Json::binary_t &) { return false; }   // JSON text has none
     bool start_object(std::size_t)
@@ -120,16 +123,12 @@
         m_items.erase(m_items.begin() + std::ptrdiff_t(f.start), m_items.end());
         return put(std::move(array));
     }
-    bool parse_error(std::size_t, const std::string &token, const nlohmann::detail::exception &e)
+    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &)
     {
         m_errored = true;
-        // 406: a number beyond a double's range, which the parser refuses outright.
-        m_longInteger = e.id == 406 && isIntegerText(token);
         return false;
     }
     bool is_errored() const { return m_errored; }
-    // The parse stopped at an integer too long for a double.
-    bool metLongInteger() const { return m_longInteger; }
 
 private:
     struct Frame {
@@ -158,8 +157,8 @@
     std::vector<Json> m_items;
     int m_depth = 0;
     bool m_errored = false;
-    bool m_longInteger = false;
-    LongIntegers *m_longIntegers = nullptr;
+    const Repaired *m_repaired;
+    size_t m_nextDigits = 0;   // the entry of m_repaired->digits the next marker stands for
 };
 
 int hex4(std::string_view s, size_t at)
@@ -178,12 +177,37 @@
     return v;
 }
 
+// Copies the number at s[at] to the repaired text, or puts the marker there when the number is
+// an integer beyond a double's range. Answers the length of the number in s.
+size_t appendNumber(Repaired &repaired, std::string_view s, size_t at)
+{
+    size_t end = at;
+    while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == '-' || s[end] == '+' || s[end] == '.'
+                              || s[end] == 'e' || s[end] == 'E'))
+        ++end;
+    const std::string token(s.substr(at, end - at));
+    // JSON has no integers with a leading zero: such a one is left for the parser to refuse.
+    const bool leadingZero = token[token[0] == '-' ? 1 : 0] == '0';
+    if (isIntegerText(token) && !leadingZero && !std::isfinite(std::strtod(token.c_str(), nullptr))) {
+        repaired.digits.push_back(token);
+        repaired.text += repaired.marker;
+    } else {
+        repaired.text += token;
+    }
+    return end - at;
+}
+
 // JSON may escape half of a surrogate pair on its own ("\ud83d"); that is no text, and the
 // parser refuses the whole answer for it. Such an escape becomes U+FFFD so that one damaged
-// nickname does not lose a page of trades.
-std::string mendSurrogateEscapes(std::string_view s)
-{
-    std::string out;
+// nickname does not lose a page of trades. Integers beyond a double's range, which the parser
+// refuses as well, are replaced by the marker in the same pass.
+Repaired repair(std::string_view s)
+{
+    Repaired repaired;
+    repaired.marker = "0.0e-99990";
+    while (s.find(repaired.marker) != std::string_view::npos)
+        repaired.marker += '9';
+    std::string &out = repaired.text;
     out.reserve(s.size());
     bool inString = false;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -212,76 +236,21 @@
                 out.append(s.substr(i, size_t(width)));
             i += size_t(width) - 1;
             continue;
+        } else if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+            i += appendNumber(repaired, s, i) - 1;
+            continue;
         }
         out += c;
     }
-    return out;
-}
-
-// The text with every integer too long for a double (310 digits and more) replaced by a marker
-// number that the builder turns back into the digits, in text order. The marker is a number
-// text that occurs nowhere in the input.
-std::string markLongIntegers(std::string_view s, Builder::LongIntegers &found)
-{
-    found.marker = "0.0e-99990";
-    while (s.find(found.marker) != std::string_view::npos)
-        found.marker += '9';
-    std::string out;
-    out.reserve(s.size());
-    bool inString = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (inString) {
-            out += c;
-            if (c == '\\' && i + 1 < s.size())
-                out += s[++i];
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-            out += c;
-            continue;
-        }
-        if (c != '-' && (c < '0' || c > '9')) {
-            out += c;
-            continue;
-        }
-        size_t end = i;
-        while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == '-' || s[end] == '+' || s[end] == '.'
-                                  || s[end] == 'e' || s[end] == 'E'))
-            ++end;
-        const std::string token(s.substr(i, end - i));
-        if (isIntegerText(token) && !std::isfinite(std::strtod(token.c_str(), nullptr))) {
-            found.digits.push_back(token);
-            out += found.marker;
-        } else {
-            out += token;
-        }
-        i = end - 1;
-    }
-    return out;
-}
-
-bool parseInto(std::string_view utf8, Json &document)
-{
-    Builder builder(document);
+    return repaired;
+}
+
+bool parseInto(std::string_view utf8, Json &document, const Repaired *repaired = nullptr)
+{
+    Builder builder(document, repaired);
     // strict = false: whatever follows the first complete value is not looked at.
     const bool ok = Json::sax_parse(utf8.begin(), utf8.end(), &builder, Json::input_format_t::json, false);
-    if (ok && !builder.is_errored() && !document.is_discarded())
-        return true;
-    if (!builder.metLongInteger())
-        return false;
-    // An id longer than any double keeps its digits like a shorter long one; the parser cannot
-    // read it, so it reads a marker in its place.
-    Builder::LongIntegers found;
-    const std::string marked = markLongIntegers(utf8, found);
-    document = Json();
-    Builder again(document);
-    again.setLongIntegers(&found);
-    const bool ok2 = Json::sax_parse(marked.begin(), marked.end(), &again, Json::input_format_t::json, false);
-    return ok2 && !again.is_errored() && !document.is_discarded();
+    return ok && !builder.is_errored() && !document.is_discarded();
 }
 
 using Serializer = nlohmann::detail::serializer<Json>;
@@ -572,14 +541,15 @@
     Json document;
     if (parseInto(utf8, document))
         return TSuperObject(std::move(document));
-    // A damaged answer is read as well as it can be: bytes that are not UTF-8 and lone
-    // surrogate escapes become U+FFFD. An answer that was not damaged stays refused.
+    // A refused answer is read once more, repaired as well as it can be: bytes that are not
+    // UTF-8 and lone surrogate escapes become U+FFFD, and integers beyond a double's range keep
+    // their digits like shorter long ones. An answer with nothing to repair stays refused.
     const QByteArray mended = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUtf8();
-    std::string text = mendSurrogateEscapes(std::string_view(mended.constData(), size_t(mended.size())));
-    if (text == utf8)
+    const Repaired repaired = repair(std::string_view(mended.constData(), size_t(mended.size())));
+    if (repaired.text == utf8)
         return TSuperObject();
     document = Json();
-    if (!parseInto(text, document))
+    if (!parseInto(repaired.text, document, &repaired))
         return TSuperObject();
     return TSuperObject(std::move(document));
 }
